The raw decoder result fuzz target checks values only for the probe's sizes. In the picture and metadata readings it asks for a width and throws it away, so a wrong but harmless-looking result passes unnoticed. Make these two readings abort on results that contradict themselves. Off the camera-RGB path, a picture must be a 16-bit bitmap whose raster fits its stated size, with rows that can be read. On either path, a picture must state the same size as the metadata made from the same result. Metadata must keep its size when written as XML and read back.

The target has three readings, and only the probe judges what it gets back: both sizes go through expect_checked, which aborts on anything that is neither 0 by 0 nor a positive size within the pixel limit. The picture reading calls image_of, asks the metadata for its width and casts it to void. The metadata reading does the same with meta_of. Those two readings therefore find only crashes, sanitizer reports and exceptions that are not std::exception. A picture whose raster is too short for its stated size passes as long as nobody touches the missing part.

That is a real gap, because the raw input documents more than not crashing. It promises a 16-bit bitmap except on the camera-RGB path, and it promises to refuse a result whose picture disagrees with its metadata. The decoder's record comes from a process that a hostile file may have corrupted, so these promises are what this target should put under pressure. The probe branch already sets the pattern: state the contract in a small expect function and call std::abort when it is broken. I follow it, because an exception would end up in the catch for std::exception and look like an ordinary refusal.

For the standard path I add expect_standard. It casts the image to the 16-bit bitmap type and aborts if that fails. It then compares the raster's sample count with width times height times three. Three is right because that path gives camera RGB or XYZ, and both have three components. The product is taken in std::uint64_t, where two non-negative int sides times three cannot overflow. Negative sides abort before that, since converting them to unsigned would make the product meaningless.

After the count matches, expect_standard reads each row through read_scan into a float buffer of one row, which is how users of a bitmap get at its pixels. This lets the sanitizers watch the path from the raster to the floats. It has one trap: a picture of width 0 with a huge height would have zero samples, and the loop would spin over empty rows for a long time. Returning when the sample count is 0 avoids that. For other sizes the work is bounded by a raster that has already been allocated.

I run expect_standard only when camera_rgb is false. With it true, the result is either the raw image type or, for a camera that is not RGB, a bitmap, and I do not want to guess how the raw image lays out its samples. That leaves the bitmap made for a non-RGB camera without a raster check when bit 1 is set. The same result file with bit 1 clear reaches the standard path, so I accept that.

The size comparison applies on both paths. The input interface describes the picture's size as create_image makes it and as create_meta states it, upright in both cases, so the two have to agree. After image_of succeeds I call meta_of on the same output and compare width and height. I take the picture first, so that a result the metadata refuses still exercises image_of. The price is that the metadata is probably built twice for each accepted picture, thumbnail included, which makes those inputs slower. I think the agreement is worth it.

For the metadata reading I considered applying expect_checked to its size as well. The documented limits for the sides belong to sizes_of, though, and I would have to confirm that meta_of enforces exactly the same ones before aborting on them. What the metadata class does document is its XML: serialize writes width and height as tags, and deserialize replaces tags of the same name in an existing object. So expect_xml_size writes the metadata to a string stream, reads it into fresh metadata of size 0 by 0 and compares the sizes. This also sends the text that the decoder supplied through the writer and the reader.

If deserialize throws on such a document, the existing catch takes it and the input counts as refused. I leave it that way, because I know of no promise that every byte string a camera record can carry is readable again. Only a read that returns normally with a different size aborts. The fresh object has a null colour space, which the bitmap metadata allows when it only carries a size, and nothing here asks for that colour space.

Take a standard result that states 2 by 1. Its raster should hold 6 samples. If a fault left it with 4, the present code reads the width 2, discards it and returns 0, while the new code compares 4 with 6 and aborts. With 6 samples it reads the single row and goes on to the size comparison. Now take metadata stating 640 by 480. The present code reads 640 and drops it. The new code aborts unless the copy, which starts at 0 by 0, also states 640 by 480 after the read.

The meaning of the first byte stays the same, so existing seeds keep choosing the same readings. The comment at the top has to list the new reasons for aborting, since it names only the probe's sizes. Replaying the seeds for the picture on both paths and for the metadata should pin down that good results pass. A deliberately shortened raster or a swapped width and height in a local build should then show that the checks fire.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the result file of the camera raw decoder
 // program, the way the raw input reads what the program hands back: the
 // record's checks, then the probe's sizes, the metadata and its thumbnail,
-// or the picture.
+// or the picture, and whether what is made of them agrees with itself.
 //   ./build-fuzz/fuzz/raw_decoder_result_fuzz corpus/ build-fuzz/fuzz/seeds/raw_decoder_result_fuzz/ -max_total_time=300 -rss_limit_mb=2048
 // The first byte chooses the reading: bit 2 the probe's sizes (create_file,
 // image_size, sensor_size), else bit 0 the picture (create_image) rather
@@ -10,7 +10,11 @@
 // output of a run; no program runs. The seeds are results the real decoder
 // wrote for synthetic DNG files, for each reading. Sizes that the probe's
 // checks let through and that are negative or past the library's pixel
-// limit abort.
+// limit abort. So do
+//   - a picture read without bit 1 that is no 16-bit bitmap, or whose raster
+//     does not hold three samples for each pixel;
+//   - a picture of another size than the metadata made of the same result;
+//   - metadata that states another size once written as XML and read back.
 //
 // The raw file itself is an empty stream here: the EXIF, CRW and maker-note
 // blocks made from it have fuzz targets of their own.
@@ -27,6 +31,7 @@
 
 #include "vivirovar/bitmap_image.h"
 #include "vivirovar/config_params.h"
+#include "vivirovar/generic_meta.h"
 #include "vivirovar/io/RAW_input.h"
 #include "vivirovar/io/raw_decoder_process.h"
 #include "vivirovar/iobase/image_limits.h"
@@ -58,6 +63,38 @@
     if (!unknown && !within) std::abort();
 }
 
+// The size that metadata states.
+vov::io::_image_size stated_size(const vov::image::_generic_image_meta& meta) {
+    return {meta.get_width(), meta.get_height()};
+}
+
+// A picture of the standard path: a 16-bit bitmap in RGB or XYZ, its raster
+// three samples for each pixel of the stated size. The rows are read as the
+// users of a bitmap read them.
+void expect_standard(const vov::image::_generic_image& img) {
+    const auto* bitmap = dynamic_cast<const vov::image::_bitmap_image_common<unsigned short>*>(&img);
+    if (bitmap == nullptr) std::abort();
+    const vov::io::_image_size size = stated_size(img.get_meta());
+    if (size.width < 0 || size.height < 0) std::abort();
+    const std::uint64_t samples = std::uint64_t(size.width) * std::uint64_t(size.height) * 3;
+    if (std::uint64_t(bitmap->get_raster().size()) != samples) std::abort();
+    // No rows to read, however many an empty picture states.
+    if (samples == 0) return;
+    vov::utils::_autobuf<float> row(std::int64_t(size.width) * 3);
+    for (int y = 0; y < size.height; ++y) bitmap->read_scan(y, row);
+}
+
+// The metadata's size comes back from its own XML. A document the reader
+// refuses is an exception like any other refusal.
+void expect_xml_size(const vov::image::_generic_image_meta& meta) {
+    std::stringstream xml;
+    meta.serialize(xml);
+    // Made only to carry a size: it needs no colour space.
+    vov::image::_bitmap_image_meta copy(0, 0, nullptr);
+    vov::image::_generic_image_meta::deserialize(xml, copy);
+    if (stated_size(copy) != stated_size(meta)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +122,13 @@
         file.set_parameters(params);
         if (picture) {
             std::unique_ptr<vov::image::_generic_image> img(file.image_of(out));
-            (void)img->get_meta().get_width();
+            // The camera-RGB path may give a raw image instead of a bitmap.
+            if (!camera_rgb) expect_standard(*img);
+            std::unique_ptr<vov::image::_generic_image_meta> meta(file.meta_of(out));
+            if (stated_size(img->get_meta()) != stated_size(*meta)) std::abort();
         } else {
             std::unique_ptr<vov::image::_generic_image_meta> meta(file.meta_of(out));
-            (void)meta->get_width();
+            expect_xml_size(*meta);
         }
     } catch (const std::exception&) {
     }
